The recording transport double in the channel tests can hold a write or let it complete, but it cannot make one fail. As a result, the tests built on it cannot check what happens when a forget's own write breaks the connection, or when writes in progress fail only after a protocol error or a close has already ended it.

Please cover these cases. A failed write should give not-connected to its own caller, to a request already waiting and to later ones, with nothing more written. Writes failing afterwards must not replace the first cause, because callers rely on that error.

RecordingTransport is the double that lets a test decide when a write proceeds and what it leads to. Its write logs "write started", waits at writeGate when holdWrites is set, optionally delivers a reply when answerDuringWrite is set, and logs "write finished". Deactivation can be made to throw through failDeactivation, but write has no counterpart. Once the gate is open, a write on this double can only succeed.

That matters because a failing write is an ordinary ending for a real transport. The TransportMedium contract says that disconnect makes reads and writes in progress end by failing, whereas the double lets a held write finish normally after a disconnect. The path on which a write throws into the channel is therefore out of reach for any test that needs the double's control over timing.

Two behaviours promised by Channel's header depend on that path. A dead daemon always reaches callers as ENOTCONN, whatever errno the transport reported, and the connection's end is recorded by its first cause only. A forget is the interesting caller here, because it has no reply to wait for, so the failure of its own write has to travel back through send itself.

I add a failWrites flag to Record, next to failDeactivation and in the same style. The check in write comes after the gate and before the early answer. With that order, holdWrites and failWrites combine into a write that is in progress, stays so as long as the test wants, and then fails. Checking the flag before the gate would make every failure immediate, and the ordering cases could not be expressed. The failing write logs "write failed", so the log still shows how each write ended, and it throws a POSIXError with EPIPE, the usual result of sending to a peer that no longer reads.

Scripting the same thing on a real socket would be the alternative. There, however, the failed write races with the end of stream seen by the reader, and the kernel decides which one the channel hears about first. The double has no reader of its own, so in the first new test the write is the only thing that can break the connection, and in the second the test chooses the order.

Take send(forget(2, 1)) on an open channel. With the present write, the log gains "write started" and "write finished", and since nothing fails, the send should end as "ok". With failWrites set, the log gains "write started" and "write failed", the transport throws errno 32, and the caller must see the notConnected text rather than "posix 32". The first new test checks this for a process and for a send in turn, each on a fresh channel, because the first failure settles the outcome for everything after it.

In that test another getattr is already waiting when the write fails. I set the flag only after the log shows that getattr's "write finished". That keeps the waiting request on the successful path, and the lock inside the log also orders the flag's assignment after the first write's read of it. The waiting request, a later process and a later send must all give notConnected, and "write started" must still count 2, which shows that the later calls were refused before reaching the transport.

The second example starts with a getattr and a forget both held at the gate. A read then fails with EPROTO, and after the disconnect the gate opens. Under the present lines both writes would log "write finished", so nothing would compete with the recorded EPROTO. Under the new lines both throw EPIPE after the protocol error is recorded, and both callers must still get the EPROTO text. If a late write failure overwrote the cause, the forget would report ENOTCONN and the test would fail.

The same test runs a second time with close in place of the failed read, and both callers must then end with "closed". In this round the close is spawned rather than run to its end, because it waits for writes in progress and these stay held until the test opens the gate. Waiting for "disconnect" in the log before opening the gate guarantees that the first cause came first. The header describes the cause as recorded before the transport is disconnected, so that event is a sound signal.

I open the gate from the test and leave disconnectEndsWrites unset. Opening it from inside disconnect could resume a failing write in the middle of the channel's own handling of the break, depending on how the gate resumes its waiters. That would be a different scenario from a socket, whose sends fail on another thread. Waiting for two waiters first ensures that neither write is still on its way when the cause arrives.

Two small helpers on Record support this. One counts how often an event was logged, so the tests can wait for an event or check a number without fixing the whole sequence. I prefer that to a full snapshot here, because two held writes finish in no fixed order, and a close after a break may probably disconnect a second time. The other delivers a failed read with a given code. The dead-daemon test already builds exactly that call by hand with ebadmsg, so it now uses the helper and still delivers the same error with the same "read" text.

The flag defaults to false, so tests that leave it alone see the same events from the double as before. The comment above the class lists what the double can do, so it has to mention failing writes too. Both new tests finish by closing the channel and expecting "ok", because a failed write must not turn into an error of close: only a failed deactivation should do that.

@@ -432,7 +432,7 @@
 }
 
 // A transport double that records what happens to it, can hold writes until a gate opens, can
-// answer a request before its write returns, and can fail deactivation.
+// answer a request before its write returns, and can fail writes, reads and deactivation.
 class RecordingTransport final : public Channel::TransportMedium {
 public:
     // Shared between the test and the transport so it outlives the transport, whose destruction it
@@ -447,6 +447,8 @@
         bool holdWrites = false;
         bool answerDuringWrite = false;
         bool failDeactivation = false;
+        // Writes throw EPIPE, after the gate when they are held as well.
+        bool failWrites = false;
         // Like a socket's shutdown, disconnect() ends the write in progress.
         bool disconnectEndsWrites = false;
         // Stored by activate; the test calls it to inject reads.
@@ -456,6 +458,18 @@
         {
             std::lock_guard guard(mutex);
             events.push_back(std::move(event));
+        }
+        // How often `event` has been logged so far.
+        std::ptrdiff_t count(const std::string& event)
+        {
+            std::lock_guard guard(mutex);
+            return std::ranges::count(events, event);
+        }
+        // Delivers a failed read with the errno `code` to the channel.
+        void failRead(int code)
+        {
+            readHandler(tasks::Result<DiscontiguousData>::failure(
+                std::make_exception_ptr(foundation::POSIXError(code, "read"))));
         }
         std::vector<std::string> snapshot()
         {
@@ -481,6 +495,10 @@
         record->add("write started");
         if (record->holdWrites)
             co_await record->writeGate.passed();
+        if (record->failWrites) {
+            record->add("write failed");
+            throw foundation::POSIXError(EPIPE, "write");
+        }
         if (record->answerDuringWrite) {
             // The unique is read from the fuse_in_header at offset 0 of the message.
             std::uint64_t unique = message.withUnsafeValue<fuse_in_header>(
@@ -556,6 +574,61 @@
     EXPECT_EQ(outcomeOf(channel->process(getattr(1))), "notConnected");
 }
 
+// The transport's EPIPE reaches nobody: the caller whose write failed, the request waiting and
+// the later ones all get ENOTCONN, whether the failed write was a request's or a forget's.
+TEST(Channel, AFailedWriteOfARequestOrAForgetEndsEveryRequestWithENOTCONN)
+{
+    for (bool expectsReply : { true, false }) {
+        SCOPED_TRACE(expectsReply ? "process" : "send");
+        auto record = std::make_shared<RecordingTransport::Record>();
+        std::shared_ptr<Channel> channel = openChannel(record);
+        tasks::TaskHandle<Reply> waiting = tasks::spawn(channel->process(getattr(1)));
+        // Only the writes after the waiting request's own may fail.
+        testing_support::waitUntil([&] { return record->count("write finished") == 1; });
+        record->failWrites = true;
+        EXPECT_EQ(expectsReply ? outcomeOf(channel->process(getattr(2)))
+                               : outcomeOf(channel->send(forget(2, 1))),
+            notConnected);
+        EXPECT_EQ(outcomeOf(waiting.value()), notConnected);
+        testing_support::waitUntil([&] { return record->count("disconnect") > 0; });
+        EXPECT_EQ(outcomeOf(channel->process(getattr(3))), notConnected);
+        EXPECT_EQ(outcomeOf(channel->send(forget(3, 1))), notConnected);
+        // The later two never reached the transport.
+        EXPECT_EQ(record->count("write started"), 2);
+        EXPECT_EQ(outcomeOf(channel->close()), "ok");
+    }
+}
+
+// Breaking the connection makes the writes in progress fail; their callers still learn why it
+// broke, not that their write failed.
+TEST(Channel, WritesFailingAfterTheConnectionBrokeDoNotReplaceTheFirstCause)
+{
+    for (std::string firstCause : { "posix " + std::to_string(posix::eproto), std::string("closed") }) {
+        SCOPED_TRACE(firstCause);
+        auto record = std::make_shared<RecordingTransport::Record>();
+        record->holdWrites = true;
+        record->failWrites = true;
+        std::shared_ptr<Channel> channel = openChannel(record);
+        tasks::TaskHandle<Reply> request = tasks::spawn(channel->process(getattr(1)));
+        tasks::TaskHandle<void> forgetting = tasks::spawn(channel->send(forget(1, 1)));
+        record->writeGate.waitForWaiters(2);
+        std::optional<tasks::TaskHandle<void>> closing;
+        if (firstCause == "closed")
+            closing = tasks::spawn(channel->close());
+        else
+            record->failRead(posix::eproto);
+        // The cause is recorded before the disconnect, so the writes fail after it.
+        testing_support::waitUntil([&] { return record->count("disconnect") > 0; });
+        record->writeGate.open();
+        EXPECT_EQ(outcomeOf(request.value()), firstCause);
+        EXPECT_EQ(outcomeOf(forgetting.value()), firstCause);
+        if (!closing)
+            closing = tasks::spawn(channel->close());
+        EXPECT_EQ(outcomeOf(closing->value()), "ok");
+        EXPECT_EQ(record->count("write failed"), 2);
+    }
+}
+
 TEST(Channel, ARequestFailedByADeadDaemonKeepsTheChannelAliveUntilItsWriteEnds)
 {
     auto record = std::make_shared<RecordingTransport::Record>();
@@ -565,8 +638,7 @@
     record->writeGate.waitForWaiters(1);
     // A failed read, as from a dead daemon, fails the waiting request while its write is still
     // held.
-    record->readHandler(tasks::Result<DiscontiguousData>::failure(
-        std::make_exception_ptr(foundation::POSIXError(posix::ebadmsg, "read"))));
+    record->failRead(posix::ebadmsg);
 
     std::weak_ptr<Channel> released = channel;
     channel.reset();
